The data form tests say a lot about the form element and little about its fields. The form's type attribute has a table of wire names, but most field types are never read or written in a check. Unknown field types, list options lacking a label or a value, and a described, required or multiple-choice field assembled in code are untested too. Please pin these down, along with a reported column set in code and the re-reading of a flattened result form. A mistyped wire name or a lost field member should fail here, before a service rejects the form.

The type attribute of the form is tested with a table: each TypeCase gives the text on the wire, the FormType it is read as and the text written back. The field has a type attribute of the same sort, with ten known names, and nothing beside that table does the same for FieldType. A slip such as jid_multi for jid-multi in the library would compile, and the cases around the table would not notice it.

This matters because field types are optional in the model. Field::type is a std::optional<FieldType>, and it is empty for a kind the library does not know. A misspelled name therefore does not raise an error on reading. The field simply arrives without a type, and a client would probably render it as plain text. Silent failures of this kind are the ones a table catches well.

So I want a second parameterised suite that follows the first. Each row holds the wire name and the expected optional type. The test builds a field element with a var and that type, reads it through Field::fromXml, and compares the member. It then writes the field and looks at the type attribute. I go straight to Field::fromXml instead of wrapping each field in a form, because the form would add nothing to what the row proves.

Take the row with jid-multi. At present no check reads that name, so any result passes. With the table, field.type must equal FieldType::jidMulti, and the attribute written by toXml must be jid-multi again. If either direction used a different spelling, exactly that row would fail, and its printed parameter would show the wire name in quotes.

Now take the row with media, which is not one of the ten names. The expected type is std::nullopt, and the written element must have no type attribute at all. I add Hidden with a capital and the empty string for the same reason. The form falls back to FormType::form for unrecognised text, whereas a field falls back to nothing, and that difference deserves to be stated next to the form's table.

In the new table I do not store a separate written text as TypeCase does. For a form the written text can differ from the one read, since modify goes out as form. For a field there are only two outcomes: a known name comes back unchanged, or the attribute is absent. Comparing has_value on both sides and then the text covers both outcomes without a third column that would merely repeat the first.

List options are the next gap. FieldOption has an optional label and an optional value, and its reader takes the text of the first value child. A field with three options can pin all of that at once: one without a label, one with two value children, and one with no value child. The expected vector is then a missing label with low, Both with first, and Empty with a missing value. I also check that field.values stays empty, because the values inside options must not leak into the field's own answers.

I only check the reading of those unusual options. How an option without a label or value is written is probably the obvious thing, namely that the missing part is left out, but that still has to be checked against the writer. Fixing it in an expectation on a guess would be wrong, so the case stops at the members.

The third gap is building a rich field in code. The Field constructor takes values, var and type, while label, description, required and options are set as members afterwards. A test that assembles the room name, roles and password fields this way shows that the public members are enough to produce what a service sends. The best reference is the room configuration literal itself, so I compare the fields with those read from kConfigurationForm, and the whole element with the canonical text of that form without its title.

That comparison needs the literal without its title, and the code that produces it currently sits inside WritesBackEverythingButTheTitle. Copying the two loops into a second test would leave two places to keep in step. I prefer to move them into a small function in front of the tests, configurationFormWithoutTitle, and let both tests call it. The existing assertion keeps its meaning: canonicalXml of the written form still has to equal canonicalXml of the same rebuilt element.

The hidden FORM_TYPE field is the one field I take over from the form that was read instead of assembling it. The archive filter test already builds a hidden FORM_TYPE field through the constructor, so nothing is lost. Since that field is read by position, the size of read.fields has to be asserted first. The other three fields are made from scratch, and an omission such as forgetting name.required would make both comparisons fail.

Canonical text is the right tool for the configuration form, because it sorts attributes by name. The relative order of label and the other attributes is not something I want to promise here. For the reported column built in code I can use exact text, since that field has only a var. With FormType::result, one nick field holding Alice and a reported nick column, the expected text has the field first and the reported element after it.

The flattening test ends by comparing the written result form, and its comment says that a result form does not round trip. That is true of the item grouping, but it leaves open whether the loss goes further with each pass. Reading form.toXml() again should give the same instructions, the same fields and the same reported column. In the example, instructions stays second and the reported column is still nick, so the loss happens once, at the first reading. I check the three members separately, so that a failure names the one that changed.

The comment at the top of the file also needs attention. It says that forms built in code are compared as exact text, which is no longer true once the configuration form is compared in canonical form. It should also name the further things that are not kept, namely unknown field types and all but the first value of an option. Nothing in the library has to change for any of this: every expectation follows from the documented behaviour of Form, Field and FieldOption or from checks that exist already.

@@ -1,9 +1,11 @@
 /*
  * Checks how data forms are read, built in code and written back as jabber:x:data elements.
- * Literals pass through parseXml and Form::fromXml, then the members are inspected or the result
- * of toXml is compared in canonical form, while forms built in code are compared as exact text.
- * Several cases pin what a Form does not keep: the title, the grouping of fields into items, and
- * all but the last reported column and instructions.
+ * Literals pass through parseXml and Form::fromXml or Field::fromXml, then the members are
+ * inspected or the result of toXml is compared in canonical form. Forms built in code are compared
+ * as exact text, except the configuration form, which is compared with its literal.
+ * Several cases pin what is not kept: the title, the grouping of fields into items, all but the
+ * last reported column and instructions, field types outside the known names, and all but the
+ * first value of an option.
  */
 #include "vexal/plugins/forms/form.h"
 #include "vexal/stanza/missing_attribute_error.h"
@@ -48,45 +50,11 @@
   <field label="Password" type="text-private" var="muc#roomconfig_roomsecret"/>
 </x>)";
 
-TEST(Form, ReadsAConfigurationForm) {
-    const Form form = Form::fromXml(parseXml(kConfigurationForm));
-
-    EXPECT_EQ(form.type, FormType::form);
-    EXPECT_EQ(form.instructions, "Complete this form to modify the configuration of your room.");
-    EXPECT_FALSE(form.reported.has_value());
-    // Fields keep document order, so the indexes below follow the literal. The size is asserted
-    // first because a shorter vector would make them run past its end.
-    ASSERT_EQ(form.fields.size(), 4u);
-
-    EXPECT_EQ(form.fields[0].var, "FORM_TYPE");
-    EXPECT_EQ(form.fields[0].type, FieldType::hidden);
-    EXPECT_EQ(form.fields[0].values, std::vector<QString>{"http://jabber.org/protocol/muc#roomconfig"});
-
-    const Field &name = form.fields[1];
-    EXPECT_EQ(name.label, "Natural-Language Room Name");
-    // The literal has the ampersand escaped, and the member holds the decoded character.
-    EXPECT_EQ(name.description, "Shown in room lists & invitations");
-    EXPECT_TRUE(name.required);
-    EXPECT_EQ(name.type, FieldType::textSingle);
-
-    const Field &roles = form.fields[2];
-    // There is no required child here, which reads as false.
-    EXPECT_FALSE(roles.required);
-    EXPECT_EQ(roles.values, (std::vector<QString>{"moderator", "participant"}));
-    EXPECT_EQ(roles.options, (std::vector<FieldOption>{
-                                 {"Moderator", "moderator"}, {"Participant", "participant"}, {"Visitor", "visitor"}}));
-
-    // Without a value child the vector is empty; it does not hold one empty string.
-    EXPECT_TRUE(form.fields[3].values.empty());
-    EXPECT_EQ(form.fields[3].type, FieldType::textPrivate);
-}
-
-TEST(Form, WritesBackEverythingButTheTitle) {
-    const Form form = Form::fromXml(parseXml(kConfigurationForm));
-
+// The configuration form as it is expected to be written. It is rebuilt from the parsed literal,
+// with the same name and attributes and each child except the title, so it stays in step with the
+// literal when that is edited.
+vexal::XmlElement configurationFormWithoutTitle() {
     const vexal::XmlElement original = parseXml(kConfigurationForm);
-    // The expected element is rebuilt from the parsed literal, with the same name and attributes
-    // and each child except the title, so it stays in step with the literal when that is edited.
     vexal::XmlElement withoutTitle(original.qualifiedName());
     for (const auto &attribute : original.attributes())
         withoutTitle.appendAttribute(attribute.name, attribute.value);
@@ -94,11 +62,76 @@
         if (child->localName() != u"title")
             withoutTitle.appendChild(*child);
     }
-    // This also covers the ampersand in the description, which has to be escaped again on writing.
-    EXPECT_EQ(canonicalXml(form.toXml()), canonicalXml(withoutTitle));
+    return withoutTitle;
+}
+
+TEST(Form, ReadsAConfigurationForm) {
+    const Form form = Form::fromXml(parseXml(kConfigurationForm));
+
+    EXPECT_EQ(form.type, FormType::form);
+    EXPECT_EQ(form.instructions, "Complete this form to modify the configuration of your room.");
+    EXPECT_FALSE(form.reported.has_value());
+    // Fields keep document order, so the indexes below follow the literal. The size is asserted
+    // first because a shorter vector would make them run past its end.
+    ASSERT_EQ(form.fields.size(), 4u);
+
+    EXPECT_EQ(form.fields[0].var, "FORM_TYPE");
+    EXPECT_EQ(form.fields[0].type, FieldType::hidden);
+    EXPECT_EQ(form.fields[0].values, std::vector<QString>{"http://jabber.org/protocol/muc#roomconfig"});
+
+    const Field &name = form.fields[1];
+    EXPECT_EQ(name.label, "Natural-Language Room Name");
+    // The literal has the ampersand escaped, and the member holds the decoded character.
+    EXPECT_EQ(name.description, "Shown in room lists & invitations");
+    EXPECT_TRUE(name.required);
+    EXPECT_EQ(name.type, FieldType::textSingle);
+
+    const Field &roles = form.fields[2];
+    // There is no required child here, which reads as false.
+    EXPECT_FALSE(roles.required);
+    EXPECT_EQ(roles.values, (std::vector<QString>{"moderator", "participant"}));
+    EXPECT_EQ(roles.options, (std::vector<FieldOption>{
+                                 {"Moderator", "moderator"}, {"Participant", "participant"}, {"Visitor", "visitor"}}));
+
+    // Without a value child the vector is empty; it does not hold one empty string.
+    EXPECT_TRUE(form.fields[3].values.empty());
+    EXPECT_EQ(form.fields[3].type, FieldType::textPrivate);
+}
+
+TEST(Form, WritesBackEverythingButTheTitle) {
+    const Form form = Form::fromXml(parseXml(kConfigurationForm));
+
+    // The comparison covers the ampersand in the description, which has to be escaped again.
+    EXPECT_EQ(canonicalXml(form.toXml()), canonicalXml(configurationFormWithoutTitle()));
     // The second form is read from XML that has no title, and it still equals the first, so losing
     // the title makes no difference to equals.
     EXPECT_TRUE(form.equals(Form::fromXml(form.toXml())));
+}
+
+TEST(Form, BuildsTheConfigurationFormInCode) {
+    const Form read = Form::fromXml(parseXml(kConfigurationForm));
+    ASSERT_EQ(read.fields.size(), 4u);
+
+    // The constructor takes values, var and type; everything else is set on the members.
+    Field name({"A Dark Cave"}, "muc#roomconfig_roomname", FieldType::textSingle);
+    name.label = "Natural-Language Room Name";
+    name.description = "Shown in room lists & invitations";
+    name.required = true;
+
+    Field roles({"moderator", "participant"}, "muc#roomconfig_presencebroadcast", FieldType::listMulti);
+    roles.label = "Roles for which Presence is Broadcast";
+    roles.options = std::vector<FieldOption>{
+        {"Moderator", "moderator"}, {"Participant", "participant"}, {"Visitor", "visitor"}};
+
+    Field password({}, "muc#roomconfig_roomsecret", FieldType::textPrivate);
+    password.label = "Password";
+
+    // The hidden FORM_TYPE is taken over as it was read; the archive filter below builds one.
+    const Form form(FormType::form, {read.fields[0], name, roles, password},
+                    "Complete this form to modify the configuration of your room.");
+
+    EXPECT_EQ(form.fields, read.fields);
+    EXPECT_EQ(canonicalXml(form.toXml()), canonicalXml(configurationFormWithoutTitle()));
 }
 
 // The text written can differ from the text read: modify is read as FormType::form and goes out as
@@ -136,6 +169,62 @@
                                            TypeCase{"Result", FormType::form, "form"},
                                            TypeCase{"", FormType::form, "form"},
                                            TypeCase{"modify", FormType::form, "form"}));
+
+// Unlike a form, a field has no fallback type: a name outside the ten known ones is read as no
+// type, and then no type attribute is written.
+struct FieldTypeCase {
+    const char *wire;
+    std::optional<FieldType> type;
+};
+
+void PrintTo(const FieldTypeCase &c, std::ostream *os) { *os << '"' << c.wire << '"'; }
+
+class FieldTypeAttribute : public ::testing::TestWithParam<FieldTypeCase> {};
+
+TEST_P(FieldTypeAttribute, ReadsTheWireNameAndWritesItWhenKnown) {
+    vexal::XmlElement element("field");
+    element.appendAttribute("var", "a");
+    element.appendAttribute("type", GetParam().wire);
+
+    const Field field = Field::fromXml(element);
+
+    EXPECT_EQ(field.type, GetParam().type);
+    const std::optional<QString> written = field.toXml().attribute(u"type");
+    EXPECT_EQ(written.has_value(), GetParam().type.has_value());
+    if (written) {
+        EXPECT_EQ(*written, GetParam().wire);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldTypeAttribute,
+                         ::testing::Values(FieldTypeCase{"boolean", FieldType::boolean},
+                                           FieldTypeCase{"fixed", FieldType::fixed},
+                                           FieldTypeCase{"hidden", FieldType::hidden},
+                                           FieldTypeCase{"jid-multi", FieldType::jidMulti},
+                                           FieldTypeCase{"jid-single", FieldType::jidSingle},
+                                           FieldTypeCase{"list-multi", FieldType::listMulti},
+                                           FieldTypeCase{"list-single", FieldType::listSingle},
+                                           FieldTypeCase{"text-multi", FieldType::textMulti},
+                                           FieldTypeCase{"text-private", FieldType::textPrivate},
+                                           FieldTypeCase{"text-single", FieldType::textSingle},
+                                           // None of these is one of the ten names.
+                                           FieldTypeCase{"Hidden", std::nullopt},
+                                           FieldTypeCase{"", std::nullopt},
+                                           FieldTypeCase{"media", std::nullopt}));
+
+TEST(FieldOption, MayLackALabelOrAValueAndReadsTheFirstValue) {
+    const Field field = Field::fromXml(parseXml(uR"(
+<field var="priority" type="list-single">
+  <option><value>low</value></option>
+  <option label="Both"><value>first</value><value>second</value></option>
+  <option label="Empty"/>
+</field>)"));
+
+    EXPECT_EQ(field.options, (std::vector<FieldOption>{
+                                 {std::nullopt, "low"}, {"Both", "first"}, {"Empty", std::nullopt}}));
+    // The values inside the options are choices, not values of the field itself.
+    EXPECT_TRUE(field.values.empty());
+}
 
 TEST(Form, WithoutATypeFailsOutsideTheLibraryExceptions) {
     // A malformed form must end the reading of a message or archive query,
@@ -192,6 +281,12 @@
   <field var="jid"><value>bob@example.com</value></field>
   <reported><field var="nick" label="Nickname"/></reported>
 </x>)"));
+
+    // Nothing more is lost after that: the flat form, read again, has the same members.
+    const Form reread = Form::fromXml(form.toXml());
+    EXPECT_EQ(reread.instructions, form.instructions);
+    EXPECT_EQ(reread.fields, form.fields);
+    EXPECT_EQ(reread.reported, form.reported);
 }
 
 TEST(Form, BuildsASubmittedArchiveFilter) {
@@ -210,6 +305,17 @@
               "</x>");
 }
 
+TEST(Form, WritesAReportedColumnBuiltInCode) {
+    const Form form(FormType::result, {Field({"Alice"}, "nick")}, std::nullopt, Field({}, "nick"));
+
+    // The column follows the fields, and without values it is written as an empty element.
+    EXPECT_EQ(form.toXmlString().toStdString(),
+              "<x xmlns=\"jabber:x:data\" type=\"result\">"
+              "<field var=\"nick\"><value>Alice</value></field>"
+              "<reported><field var=\"nick\"/></reported>"
+              "</x>");
+}
+
 TEST(Form, OmitsEmptyInstructions) {
     // A null QString for the instructions must not produce an empty instructions element.
     const Form form(FormType::cancel, {}, QString());
